When a call to the AES oracle fails, the exception says almost nothing. It reads "oracle key size", "oracle init" or "oracle update", and the last text also covers a failure in the final step. A test author cannot tell which call failed or why.

The message should name the failing step, with the final step told apart from the update, and give the mode, the direction and the sizes of key, IV and data. OpenSSL failures should also carry OpenSSL's own reasons for that call; errors left over from earlier calls may be discarded. Exception types and successful results stay as they are.

The oracle is the reference that the cipher tests compare with, so when it throws, the fault is almost always in the input that a test has built. The present exceptions do not help to find that input. A bad key length gives "oracle key size" without the length, a failed EVP_CipherInit_ex gives "oracle init", and everything after that gives "oracle update".

The last text is also misleading. EVP_CipherUpdate and EVP_CipherFinal_ex share one condition joined by ||, and both lead to the same throw. The comment next to the padding call says that ECB and CBC data must be a whole number of 16-byte blocks or the final step fails. The most likely mistake is therefore reported under the name of a step that has probably succeeded.

Take a Cbc encryption with a 16-byte key, a 16-byte IV and 20 bytes of data. Today the update accepts the data, the final step finds four bytes left over, and the caller gets "oracle update". With the new lines the message starts with "oracle final (Cbc encrypt, key 16, iv 16, data 20 bytes)", followed by a colon and the reason from OpenSSL. The 20 alone is nearly enough to see the mistake.

The second case is a key that nobody padded, such as 10 bytes passed directly to aes in Ecb mode with an empty IV and 16 bytes of data. Today that gives "oracle key size". It becomes "oracle key size (Ecb encrypt, key 10, iv 0, data 16 bytes)". OpenSSL has not been asked anything at that point, so this message carries no reason from it, and the exception remains std::invalid_argument.

I considered only splitting the condition and giving the final step its own text. That repairs the misleading name, but it still leaves the author guessing which call failed. The tests make many oracle calls with different modes and lengths, often several inside one expectation, so the mode and the sizes are what identify a call. I print sizes and not contents, because long byte strings would bury the useful part and a length is what usually goes wrong here. An alternative is to have each test wrap its calls and add context, but that repeats the same work at every call site, while aes already has all five arguments at hand.

OpenSSL keeps its errors in a queue for each thread, and ERR_get_error removes the oldest entry each time. One failure can leave several entries, so I drain the queue and join the reasons with semicolons. ERR_reason_error_string can return null for a code it has no text for, and in that case I print the number so that the entry is not lost. If the queue is empty, the helper returns an empty string and the message ends after the closing parenthesis.

The queue can also hold entries that some earlier OpenSSL call left behind, and those would then appear as the cause of a later oracle failure. For that reason aes calls ERR_clear_error once the key length has passed its check and before it creates the context. The side effect is that older errors on the same thread are discarded. I accept that, because code which cares about its own OpenSSL errors should read them right after its own call. It still has to be checked that no test reads the queue after an oracle call, though that seems unlikely.

Within aes a small lambda named fail builds the std::runtime_error, since the init, update and final steps need the same arguments in the same order. The two EVP calls become two separate conditions. The final step still runs only after a successful update, because fail always throws, so o + n1 is used only when n1 has been set by a successful call. The success path still truncates the buffer to n1 + n2 and returns it.

The mode names come from a table indexed by the enum value, in the same way that cipherFor picks its row. A new Mode value would need an entry in both, so I put the two in the same unnamed namespace and say in the comment that the names follow the order of Mode. I spell the names as the enumerators are spelled, so that an author can search for the text from the message in the test code.

A test should pin down the parts that this code controls: the exception type, the step name and the description in parentheses, for both inputs above. It should not compare OpenSSL's reason word for word, because that wording probably differs between library versions. Checking that some text follows the colon is enough. Any check that compares a whole message with the old text would have to change, and a check that expects "oracle update" for a partial block would now find "oracle final".

@@ -6,14 +6,46 @@
  */
 #include "AesOracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace oracle {
 
 namespace {
+
+// Names follow the order of Mode and are spelled like its values, so a message can be searched for
+// in the tests.
+const char* modeName(Mode mode) {
+    static const char* const names[] = {"Ecb", "Cbc", "Cfb8", "Cfb128", "Ofb"};
+    return names[static_cast<int>(mode)];
+}
+
+// Tells one oracle call from another in a failure message, for example
+// " (Cbc encrypt, key 16, iv 16, data 20 bytes)". Only sizes are given, not contents.
+std::string describeCall(Mode mode, bool encrypt, const QByteArray& key, const QByteArray& iv,
+                         const QByteArray& data) {
+    return std::string(" (") + modeName(mode) + (encrypt ? " encrypt" : " decrypt") +
+           ", key " + std::to_string(key.size()) +
+           ", iv " + std::to_string(iv.size()) +
+           ", data " + std::to_string(data.size()) + " bytes)";
+}
+
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first, as
+// ": first; second". The result is empty when OpenSSL has recorded nothing.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // A code without a known text is still worth showing as a number.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return reasons;
+}
 
 // Rows follow the order of Mode, so Mode::Cfb8 (value 2) picks the third row; the column is 0 for
 // 16-byte keys, 1 for 24 and 2 for anything else, which aes only reaches with 32 bytes.
@@ -34,7 +66,12 @@
 QByteArray aes(Mode mode, bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& data) {
     // Checked here because cipherFor would map any other length to the 256-bit cipher.
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-        throw std::invalid_argument("oracle key size");
+        throw std::invalid_argument("oracle key size" + describeCall(mode, encrypt, key, iv, data));
+    const auto fail = [&](const char* step) {
+        throw std::runtime_error(step + describeCall(mode, encrypt, key, iv, data) + takeOpenSslReasons());
+    };
+    // Errors left by earlier OpenSSL calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -42,7 +79,7 @@
     const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipherFor(mode, static_cast<int>(key.size())), nullptr, k, v,
                           encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("oracle init");
+        fail("oracle init");
     // With padding off, ECB and CBC data must be a whole number of 16-byte blocks or the final
     // step fails and the call throws; the stream modes take any length.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -50,9 +87,11 @@
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        throw std::runtime_error("oracle update");
+                         static_cast<int>(data.size())) != 1)
+        fail("oracle update");
+    // Reported apart from the update, since this is the step that rejects a partial block.
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
+        fail("oracle final");
     // Trims the buffer to the bytes actually written by the update and final steps together.
     out.truncate(n1 + n2);
     return out;
